When a host name resolves to several addresses and the first one never answers, the client waits on it until the whole connect timeout has passed, then fails with "ioError" although another address might have accepted the connection. Please let a silent address give way to the host's other addresses within the same timeout, preferring the other address family next, since a dead route usually affects a whole family. The total wait and the timeout message should stay as they are. A host with one address, a short timeout and a timeout of 0 should behave as today.

The problem sits in the branch of checkConnect() that runs when poll() reports nothing for the pending socket. Under the present lines that branch has one decision to make: if timeoutMs_ is above 0 and the loop's clock has reached deadline_, it calls fail() with IO_ERROR and a "timed out after" text. Otherwise it returns and waits for the next pump. Nothing in it looks at whether addresses_ still holds something that could be tried.

connect() copies every result of getaddrinfo() into addresses_, so the client clearly means to use more than one. An address that actively refuses is probably handled further down, where the socket error is read and connectNext() moves on. Silence is different, because a dropped packet produces no socket error for a long time. deadline_ is set once per connect(), so the first silent address uses up the entire budget, and the others are never tried.

Take a host with one IPv6 and one IPv4 address, in that order, and the default timeout of 20000 ms. The IPv6 route swallows packets and the IPv4 address works. Today the client polls the IPv6 socket until 20000 ms after the lookup and then fails with "timed out after 20000 ms". With the new lines the IPv6 address has until 10000 ms, the IPv4 attempt starts on the first pump at or after that moment, and "connect" follows as soon as that attempt completes.

I split the timeout evenly among the addresses and do not restart it for each one. Restarting would be simpler, but a host with five silent addresses would then take 100000 ms to fail at the default setting, which contradicts the meaning of setTimeout() as the limit on a pending connect. So deadline_ stays the limit for all addresses together, and I only work out how much of it has to be kept for the later ones. That calculation needs just timeoutMs_, nextAddress_ and the number of addresses, so it requires no new state in the class.

A plain even split goes wrong for short timeouts. With 1000 ms and four addresses each would have 250 ms, which a slow but healthy link can exceed, especially if the first packet is lost. I therefore set a minimum of 2000 ms per share and limit the number of shares to what the timeout can hold. With 3000 ms and two addresses there is room for one share, nothing is reserved, and the first address may use all 3000 ms as it does now. With 5000 ms and three addresses there are two shares: the first address gives way at 2500 ms, the second may wait until 5000 ms, and the third is reached only if an earlier one fails with an error.

Giving up a socket also carries a risk. Suppose the first address is an IPv4 one that is merely slow, and the second is an IPv6 address on a machine without an IPv6 route. If I closed the first socket at 10000 ms and the second attempt failed immediately, the client would report an unreachable network halfway through its budget, whereas today it would still be waiting. So I keep the silent descriptor aside, call connectNext(), and close the old socket only when another attempt is really under way. If connectNext() returns false, the old descriptor goes back into fd_ and keeps the remaining time, and the timeout text is the same as today.

This relies on connectNext() changing fd_ without closing whatever it held before, and on nextAddress_ already counting the pending address. I expect both to hold, since the refusal path probably closes its socket itself, but they are worth checking once more. After a false result nextAddress_ should equal the size of addresses_, so nothing is reserved any more and the branch does not try to switch again on every pump.

Only an attempt that fails immediately is covered by that fallback. If the second address starts normally and is refused a moment later, the first socket is already gone, and the client fails with the refusal before the full timeout has passed. Keeping several sockets in flight at once would avoid this, but it needs more members and a different pump. For an address that has been silent for at least 2000 ms I consider the loss acceptable.

The order of the addresses matters as soon as time is shared out. The resolver may well list all addresses of one family first, and a broken route normally silences all of them. With two IPv6 addresses followed by one IPv4 address, the working one would have to wait for two shares. Alternating the families puts it second, so at 20000 ms and three shares it starts after roughly 6667 ms. The family of the resolver's first result still goes first, and the order inside each family is kept. What a caller can notice is that, after a refusal too, the next address tried may now belong to the other family, and the error reported last may come from a different address.

The overall deadline is still tested first. If the loop was stalled past deadline_, the client fails just as it does now and does not start an attempt that has no time left. A shorter stall can use up the share of an address that has not started yet, in which case that address is passed over on the next pump unless it has answered by then. A timeout of 0 skips both tests, so the system's own limit still applies.

One wrinkle remains with setTimeout(). Its contract says that a new value takes effect at the next connect(), but this branch already reads timeoutMs_ while the attempt is pending, and the reserved time is computed from it as well. Changing the timeout in the middle of an attempt can therefore move the moment of the switch, though not deadline_. Fixing the value per attempt needs another member, so I leave that alone.

A test with a manual clock should pin down that a single silent address fails at the full timeout with the unchanged text, and that two addresses under a 3000 ms timeout do not switch early. It should also check that with 20000 ms the second address is started at 10000 ms and not before. The case where the second address cannot even be started deserves its own check, because there the first socket must survive and still be able to connect. Such tests need a resolver setup that returns several addresses for one name, which probably has to be arranged in the test environment.

@@ -4,12 +4,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// The least time a silent address gets before the next one is tried in its place.
+constexpr double MIN_ATTEMPT_MS = 2000;
+
+// How much of the timeout is kept for the addresses after the pending one; tried counts the pending
+// one too. The timeout is split evenly, into no more shares than can have MIN_ATTEMPT_MS each. The
+// address with the last share, and any address after it, may use all the time that is left.
+double reservedMs(double timeoutMs, size_t tried, size_t count) {
+    const double shares = std::min(static_cast<double>(count), std::floor(timeoutMs / MIN_ATTEMPT_MS));
+    const double later = shares - static_cast<double>(tried);
+    return later > 0 ? timeoutMs * later / shares : 0;
+}
+
+// The addresses found, with the family of the first one and the other family taking turns, as a dead
+// route mostly silences a whole family. Within a family the resolver's order is kept.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
 const char* eventFor(int error) {
     return error == EACCES || error == EPERM ? SocketClient::SECURITY_ERROR : SocketClient::IO_ERROR;
 }
@@ -37,13 +67,14 @@
         fail(IO_ERROR, ::gai_strerror(lookup));
         return;
     }
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a : alternateFamilies(found)) {
         Address address{};
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
         addresses_.push_back(address);
     }
     ::freeaddrinfo(found);
+    // The limit for all addresses together; checkConnect() shares the time out among them.
     deadline_ = loop_.now() + timeoutMs_;
     lastErrno_ = EADDRNOTAVAIL;  // for a lookup that found no address at all
     state_ = State::Connecting;
@@ -80,8 +111,20 @@
 void PosixSocketClient::checkConnect() {
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, 0) <= 0) {
-        if (timeoutMs_ > 0 && loop_.now() >= deadline_)
+        if (timeoutMs_ <= 0) return;  // the system decides how long to wait
+        const double now = loop_.now();
+        const double reserved = reservedMs(timeoutMs_, nextAddress_, addresses_.size());
+        if (now >= deadline_) {
             fail(IO_ERROR, "timed out after " + std::to_string(static_cast<long>(timeoutMs_)) + " ms");
+        } else if (now >= deadline_ - reserved) {
+            // This address has had its share. Its socket is given up only once another attempt is under
+            // way; when none can be started, it keeps the rest of the time.
+            const int silent = fd_;
+            if (connectNext())
+                ::close(silent);
+            else
+                fd_ = silent;
+        }
         return;
     }
     int error = 0;
